The walk over the address window (read a device byte, judge it, advance, repeat until stopped) is written out separately in the chip-to-buffer move, the blank check, the reprogram check and the scan behind quarnbatch's BLANK and VERIFY. The batch commands also handle a stop and a silent programmer twice: once through outcome codes for BLANK and VERIFY, and again by hand in MOVE. The loop's end condition and those failure rules should each live in one place, so that they cannot drift apart. Results, log lines, failure marking and the counters after a scan must stay as they are.

Four scans share one skeleton: `ReadDeviceByte`, a decision about `session.link.ReadByte`, `image::NextAddress`, and a repeat while `im.QuitRequested <= 0`. `moveChipToBuffer`, `BlankCheckScan`, `CompareForReprogram` and `scanUntilDifference` each spell it out. Only the decision in the middle differs, yet a reader has to compare four loops to be sure that the ends agree.

The end condition matters because it carries two meanings. `NextAddress` raises `QuitRequested` when the walk passes `DeviceEnd`, and a Quit or a port failure raises it from outside. The loop must also run at least once, because a window whose start lies above its end still covers one address. If someone turned one copy into a `while` loop, that scan would behave differently from the others without any obvious sign.

The second repetition is on the batch side. `scanUntilDifference` reduces its result to a `ScanEnd` value and a text, and `batchVerdict` immediately expands that value again through a switch with four cases. `Stopped` and `ProgrammerGone` exist only to carry a fact from one function to the next. `BatchMove` cannot use that path, so it repeats the same two rules by hand: a stop sets `FailureMarker` and returns false, and a silent programmer gets `ProgrammerGoneStatus` in the log and returns false.

I put the walk into a template, `scanWindow`, which takes the decision as a callable. The callable receives the byte just read and answers whether to go on. A template fits because `scanUntilDifference` already takes its `expected` that way, and because this is the innermost loop of a whole chip read, where I prefer a call that the compiler can inline to a `std::function`.

The boolean answer is needed for one specific reason. When `scanUntilDifference` meets a difference it returns before `NextAddress`, so `CurrentAddress` stays on the failing location and `QuitRequested` is not raised. A callable without a result could end the walk only by setting `QuitRequested`, and the counters would then advance once more. `scanWindow` therefore returns false straight after the callable does, before the advance.

`CompareForReprogram` behaves differently, and I keep that too. It sets `QuitRequested` to 1 and still runs `NextAddress`, so its counters end one step past the failing address. It would be tempting to let its callable answer false, but that would leave `QuitRequested` and `CurrentAddress` with other values for whatever runs after the scan. Its callable keeps the assignment and always answers true, so the loop condition ends the walk as it does now.

`SetReadMode` stays outside the shared walk. `BlankCheckScan` calls it before it clears and shows the log, so moving it into `scanWindow` would have the memo cleared before the chip enters its read state. The order is visible to a window, and one line per caller is a small price for leaving it alone.

For the batch commands, `batchCompare` replaces the pair of scan and verdict. It refuses a command that is already stopped, walks the window until the expected byte and the read byte disagree, and then logs the result. The enum and the outcome struct are no longer needed, because the only fact that has to leave the walk is whether it ran without a difference. The optional fault text is captured beside it.

`readToTheEnd` holds the rules for a scan that found nothing wrong, and both `batchCompare` and `BatchMove` use it. It asks `CommandStopped` first and `ProgrammerStillAnswers` second, which is the present order in both places. That order matters, because the programmer check writes to the latches and may warn the user, and neither should happen after a stop. I add no marker of my own in the silent-programmer case: the current code does not either, and `ProgrammerStillAnswers` is documented to mark the command failed itself.

Take a BLANK over addresses 0 to 3 with a blank value of FF and a chip that holds FF, FF, 7E, FF. Today the scan returns `Differs` at address 2, and `batchVerdict` sets the marker, logs "Device is Not Blank....", then "Blank check failed at 00002: expected FF, found 7E", and returns false. With `batchCompare` the callable sees that 7E is not FF, stores the same text and answers false. The marker is set and the same two lines are logged in the same order, with `CurrentAddress` still 2.

For the reprogram check, suppose the buffer wants 42 at address 1 and the chip gives 40. The bitwise AND of the two is 40, which is not 42, so the present loop sets `QuitRequested` to 1, marks the failure and records "at 00001: expected 42, found 40". `NextAddress` then moves on and the loop ends. The callable does the same work and `scanWindow` makes the same advance, so the address after the scan is 2 both ways when the window reaches further.

VERIFY has one case that deserves care: a buffer position outside the buffer gives no expected byte. That counts as a difference, but there is no location text to log. Comparing an empty `std::optional<uint8_t>` with a byte yields false, so `want == found` handles it without a separate branch, and the text is built only when `want` holds a value. The differing line is still logged alone in that case.

When a stop and a difference arrive at the same address, the difference wins today, because the scan returns before it asks `CommandStopped`. In `batchCompare` the difference is also handled before `readToTheEnd`, so that priority holds. In `BatchMove` a byte that could not be stored and a stop both lead to the marker and false without a log line, so testing `allStored` first and leaving the stop to `readToTheEnd` gives the same answer.

Tests should pin the points where a shared loop could go wrong. One is `CurrentAddress` and `QuitRequested` after a batch difference and after a failed reprogram check, since the two differ on purpose. Others are a window with its start above its end, which must read exactly one address, a stop during BLANK, VERIFY and MOVE, which must return false with the marker set and no verdict line, and a programmer that falls silent, which must log `ProgrammerGoneStatus` for all three. The signatures that other files call do not change, so the callers need no adjustment.

@@ -43,6 +43,20 @@
 namespace {
 
 bool failed(const Session& session) { return session.link.FailureMarker != 0; }
+
+// The walk of every scan, in read mode: each address of the window from the one in hand on is
+// read and its byte given to `visit`, until the window ends or the command is stopped. A visit
+// that returns false ends the walk at once, the counters still on its address; the walk then
+// returns false too.
+template <typename Visit>
+bool scanWindow(Session& session, Visit visit) {
+    do {
+        ReadDeviceByte(session);
+        if (!visit(session.link.ReadByte)) return false;
+        image::NextAddress(session.image);
+    } while (session.image.QuitRequested <= 0);
+    return true;
+}
 
 // A verdict: a failure's text when the marker is set, a success's otherwise.
 void setVerdict(Session& session, std::string_view text) {
@@ -81,14 +95,13 @@
     auto& im = session.image;
     SetReadMode(session);
     bool allStored = true;
-    do {
-        ReadDeviceByte(session);
+    scanWindow(session, [&](uint8_t found) {
         if (auto position = image::LanePosition(im, im.BufferIndex, splitMode))
-            im.Buffer[*position] = session.link.ReadByte;
+            im.Buffer[*position] = found;
         else if (splitMode >= ByteLayout && splitMode <= WordOddLayout)
             allStored = false;
-        image::NextAddress(im);
-    } while (im.QuitRequested <= 0);
+        return true;
+    });
     return allStored;
 }
 
@@ -102,17 +115,15 @@
     w.setVisible(Control::Log, true);
     const uint8_t blank = session.device.BlankValue;
     DifferenceTally differences;
-    do {
-        ReadDeviceByte(session);
-        if (session.link.ReadByte != blank) {
-            w.difference(
-                {platform::Phase::Blank, im.CurrentAddress, std::nullopt, blank, session.link.ReadByte});
-            differences.add(im.CurrentAddress, blank, session.link.ReadByte);
+    scanWindow(session, [&](uint8_t found) {
+        if (found != blank) {
+            w.difference({platform::Phase::Blank, im.CurrentAddress, std::nullopt, blank, found});
+            differences.add(im.CurrentAddress, blank, found);
             session.link.FailureMarker = 1;
             w.processMessages();
         }
-        image::NextAddress(im);
-    } while (im.QuitRequested <= 0);
+        return true;
+    });
 
     if (auto summary = differences.summary()) w.addLog(*summary, LogEnd::Top);
     if (failed(session)) {
@@ -134,19 +145,18 @@
     auto& im = session.image;
     SetReadMode(session);
     std::optional<std::string> where;
-    do {
-        ReadDeviceByte(session);
+    scanWindow(session, [&](uint8_t found) {
         // The buffer byte of this address; an address without one sets no condition.
         if (auto position = image::LanePosition(im, im.CurrentAddress)) {
             const uint8_t wanted = im.Buffer[*position];
-            if ((wanted & session.link.ReadByte) != wanted) {
+            if ((wanted & found) != wanted) {
                 im.QuitRequested = 1;
                 session.link.FailureMarker = 1;
-                where = FaultText(im.CurrentAddress, wanted, session.link.ReadByte);
+                where = FaultText(im.CurrentAddress, wanted, found);
             }
         }
-        image::NextAddress(im);
-    } while (im.QuitRequested <= 0);
+        return true;
+    });
 
     if (where) LogFault(session, "Can not be reprogrammed " + *where);
     setVerdict(session,
@@ -179,54 +189,45 @@
 
 void log(Session& session, std::string_view line) { session.window().addLog(line, LogEnd::Top); }
 
-enum class ScanEnd { Same, Differs, Stopped, ProgrammerGone };
-
-struct ScanOutcome {
-    ScanEnd end = ScanEnd::Same;
+// Marks the command failed; returns false, the batch commands' answer to a failure.
+bool markFailed(Session& session) {
+    session.link.FailureMarker = 1;
+    return false;
+}
+
+// After a scan that found nothing wrong: whether it read the chip to the end, from a programmer
+// that still answers. A stop logs no verdict: the chip was not read to the end.
+bool readToTheEnd(Session& session) {
+    if (CommandStopped(session)) return markFailed(session);
+    if (ProgrammerStillAnswers(session)) return true;
+    log(session, ProgrammerGoneStatus);
+    return false;
+}
+
+// quarnbatch's BLANK and VERIFY: stop at the first byte that differs from `expected` (none: no
+// byte to compare with, a difference), or when the command is stopped, and log the verdict.
+// True when the mark is earned.
+template <typename Expected>
+bool batchCompare(Session& session, Expected expected, std::string_view what, std::string_view differs,
+                  std::string_view same) {
+    if (CommandStopped(session)) return markFailed(session);
+    SetReadMode(session);
     std::optional<std::string> where;  // the difference, when it has a byte to compare with
-};
-
-// quarnbatch's BLANK and VERIFY: stop at the first byte that differs from `expected` (none: no
-// byte to compare with, a difference), or when the command is stopped.
-template <typename Expected>
-ScanOutcome scanUntilDifference(Session& session, Expected expected) {
-    auto& im = session.image;
-    if (CommandStopped(session)) return {ScanEnd::Stopped, std::nullopt};
-    SetReadMode(session);
-    do {
-        ReadDeviceByte(session);
-        const auto want = expected();
-        if (!want) return {ScanEnd::Differs, std::nullopt};
-        if (*want != session.link.ReadByte)
-            return {ScanEnd::Differs, FaultText(im.CurrentAddress, *want, session.link.ReadByte)};
-        image::NextAddress(im);
-    } while (im.QuitRequested <= 0);
-    if (CommandStopped(session)) return {ScanEnd::Stopped, std::nullopt};
-    if (!ProgrammerStillAnswers(session)) return {ScanEnd::ProgrammerGone, std::nullopt};
-    return {ScanEnd::Same, std::nullopt};
-}
-
-// The verdict lines of BLANK and VERIFY; true when the mark is earned. A stop logs no verdict:
-// the chip was not read to the end.
-bool batchVerdict(Session& session, const ScanOutcome& outcome, std::string_view what,
-                  std::string_view differs, std::string_view same) {
-    switch (outcome.end) {
-        case ScanEnd::Same:
-            log(session, same);
-            return true;
-        case ScanEnd::Differs:
-            session.link.FailureMarker = 1;
-            log(session, differs);
-            if (outcome.where) log(session, std::string(what) + " failed " + *outcome.where);
-            return false;
-        case ScanEnd::Stopped:
-            session.link.FailureMarker = 1;
-            return false;
-        case ScanEnd::ProgrammerGone:
-            log(session, ProgrammerGoneStatus);
-            return false;
-    }
-    return false;
+    const bool allSame = scanWindow(session, [&](uint8_t found) {
+        const std::optional<uint8_t> want = expected();
+        if (want == found) return true;
+        if (want) where = FaultText(session.image.CurrentAddress, *want, found);
+        return false;
+    });
+    if (!allSame) {
+        markFailed(session);
+        log(session, differs);
+        if (where) log(session, std::string(what) + " failed " + *where);
+        return false;
+    }
+    if (!readToTheEnd(session)) return false;
+    log(session, same);
+    return true;
 }
 
 }  // namespace
@@ -234,8 +235,8 @@
 bool BatchBlankCheck(Session& session) {
     log(session, "Blank Checking Device....");
     const uint8_t blank = session.device.BlankValue;
-    const auto outcome = scanUntilDifference(session, [blank] { return std::optional<uint8_t>(blank); });
-    return batchVerdict(session, outcome, "Blank check", "Device is Not Blank....", "Device is Blank....");
+    auto blankByte = [blank] { return std::optional<uint8_t>(blank); };
+    return batchCompare(session, blankByte, "Blank check", "Device is Not Blank....", "Device is Blank....");
 }
 
 bool BatchVerify(Session& session) {
@@ -247,29 +248,19 @@
         if (!im.holds(im.BufferIndex)) return std::nullopt;
         return im.Buffer[static_cast<uint32_t>(im.BufferIndex)];
     };
-    const auto outcome = scanUntilDifference(session, bufferByte);
-    return batchVerdict(session, outcome, "Verify", "Device Did NOT Verify to Buffer....",
+    return batchCompare(session, bufferByte, "Verify", "Device Did NOT Verify to Buffer....",
                         "Device Verified to Buffer....");
 }
 
 bool BatchMove(Session& session) {
     log(session, "Moving Device to Buffer....");
-    if (CommandStopped(session)) {
-        session.link.FailureMarker = 1;
-        return false;
-    }
+    if (CommandStopped(session)) return markFailed(session);
     // quarnbatch has no word modes: the chip goes into the buffer byte by byte.
     const bool allStored = moveChipToBuffer(session, ByteLayout);
     // A move that could not place every byte, or was stopped half way, must not report success
     // to the driving program.
-    if (!allStored || CommandStopped(session)) {
-        session.link.FailureMarker = 1;
-        return false;
-    }
-    if (!ProgrammerStillAnswers(session)) {
-        log(session, ProgrammerGoneStatus);
-        return false;
-    }
+    if (!allStored) return markFailed(session);
+    if (!readToTheEnd(session)) return false;
     log(session, "Device Has Been Moved to Buffer....");
     return true;
 }
